SortDrawOrder keeps the sprite table and the missing-sprite rule in file-level variables while it runs, so two sorts must not overlap. If they do, one can compare with the other's table or rule, or find the table pointer already cleared. Make each call independent, so that sorts of different lists can overlap, whether nested or on separate threads. The resulting order must stay as it is today under both missing-sprite rules, and DrawOrder must keep answering the same values. A sort may use temporary memory, but if that memory cannot be had, the list must be left untouched.

SortDrawOrder hands the list to SortPointers, whose callback receives two pointers and nothing else. The comparison also needs the sprite table, to find each frame's height, and the MissingSpriteOrder rule. The present code bridges that gap with g_orderSprites and g_orderMissing, which are set before the sort and read by CompareForSort on each comparison. After the sort g_orderSprites goes back to null.

This works for one sort at a time, and the comment at the top of the file says so: two sorts must not overlap. That is a restriction on every caller in the process, yet neither the function's name nor its parameters hint at it. I know of two callers that pass different rules: the map renderer sorts with kUnordered and the coordinate scene with kAtItsY. Nothing in the function stops such calls from meeting.

Two things can go wrong when they do meet. Suppose sort one runs with kAtItsY and compares an object without a sprite at y 50 with one whose frame middle is 132. The answer should be 50 - 132, which is -82. If sort two has meanwhile stored kUnordered in g_orderMissing, the same comparison answers 0, and sort one works with contradictory answers. If sort two has finished instead, g_orderSprites is null and the next callback of sort one dereferences a null pointer.

The cause is that the callback looks things up while the sort runs. If everything a comparison needs is worked out beforehand and travels with the element being sorted, the callback needs no context. The place in the order depends on three facts per object: its layer, the middle of its frame, and whether it counts as unordered. None of them depends on the other object in the comparison, so they fit in a small OrderKey made once per object.

The middle is the record's y plus half the frame height, or plain y when there is no sprite. The unordered flag is set when there is no sprite and the rule is kUnordered. The present test in DrawOrder asks whether either sprite is missing under that rule, which is exactly whether either of the two flags is set. CompareKeys therefore checks the layers, then the flags, then subtracts the middles, in the same sequence as DrawOrder does today.

I want DrawOrder and the sort to keep sharing one definition of the order, because DrawOrder is public and the editor's sprite catalogue calls it from a comparison of its own. DrawOrder becomes a comparison of two freshly made keys, and CompareForSort compares two stored ones. DrawOrder now looks up both sprites even when the layers already differ. That costs two bounds-checked table reads and cannot change the answer.

Existing values carry over. Take an object at y 100 with a frame 64 high and one at y 120 with a frame 16 high, in the same layer. Today the middles are 132 and 128, and DrawOrder answers 4. The keys hold the same 132 and 128, and CompareKeys also answers 4. If the second object has no sprite, kAtItsY compares 132 with 120 and gives 12, while kUnordered gives 0, both before and after.

Making the two variables thread_local is the smallest alternative. It would separate threads, but a sort nested inside another on the same thread would still overwrite the outer sort's values, and the final reset to null would still break the outer one. Saving and restoring the old values would handle nesting but not threads. A mutex would make sorts wait for each other and would deadlock on nesting. Each of these keeps the shared state and only guards part of it.

Replacing SortPointers with std::sort and a capturing lambda is tempting, but I reject it for two reasons. Objects that compare equal could come out in a different sequence, which would change which of two overlapping pictures is on top. More seriously, kUnordered is not a strict weak ordering: an object without a sprite equals two others that are not equal to each other. std::sort requires a strict weak ordering, and its behaviour is undefined without one. Staying with SortPointers avoids both problems.

With SortPointers kept, the order stays the same because the quicksort sees the same number of elements in the same starting sequence, and each comparison answers the same number as now. The elements are now pointers to SortEntry values, each holding a key and the record pointer it came from. Its callback type receives the pointer values themselves, so CompareForSort casts each argument straight to a SortEntry. This assumes that the quicksort steers only by the callback's answers and not by the addresses, which is what its contract describes.

The entries live in one vector and the pointers to them in a second one. Both are created at full size, so no reallocation can move an entry after its address has been taken. Once the sort is done, the record pointers are copied back into the list in the new sequence. This also removes the reinterpret_cast from LevelObjectRecord** to void**, since the array given to SortPointers is now an array of void pointers.

The price is temporary memory, one entry and one pointer per object, allocated on each call. In return the sprite lookup happens once per object instead of twice per comparison within a layer, though I do not claim a speed gain without measuring it. Allocation can fail with std::bad_alloc, which the present function cannot raise itself. Both vectors exist before anything is written to the list, so in that case the caller still has its list as it was. For a count below 2 there is nothing to order, and the function returns before allocating.

The rule about the closing null entry stays. Every pointer within count is dereferenced, now when the keys are made instead of inside the callback, so count still has to leave the null out. The comment saying so moves to that loop. The comment at the top must change too, because its warning about overlapping sorts would be false. Concurrent sorts may share a sprite table, since the sort only reads it, but the table and its sprites must not be changed meanwhile. Two sorts of the same list remain the caller's mistake, because both write to it.

A test should sort a mixed list under both rules and compare the result with the present order, including objects of equal middle and objects without a sprite. It should also call DrawOrder on the pairs 132 against 128 and 132 against a missing sprite at y 120, expecting 4, then 12 or 0 by rule. For independence, two threads can repeatedly sort separate lists with different tables and different rules, each checking its result against a sort done alone. Counts of 0 and 1 should leave the list unchanged.

@@ -3,8 +3,9 @@
  * takes each record through the layer, visibility and sprite checks, then settles its frame, blit
  * mode and lift before drawing it. It stops at the first record at or past the layer limit, so the
  * list must already run by rising layer, as SortDrawOrder leaves it. The sort's callback has no
- * context argument, so the sprite table and the missing-sprite rule reach it through two
- * file-level variables, and two sorts must not overlap.
+ * context argument, so SortDrawOrder works out beforehand, for each object, all that a comparison
+ * needs and sorts pointers to these entries. Nothing is shared between calls: sorts of different
+ * lists may overlap, as long as nobody changes the sprites meanwhile.
  */
 #include "levels/draw_level_objects.h"
 
@@ -15,6 +16,7 @@
 #include "library/sprite.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace library;
 
@@ -22,16 +24,50 @@
 
 namespace {
 
-// What the quicksort's callback compares with while SortDrawOrder runs.
-const SpriteTable* g_orderSprites = nullptr;
-MissingSpriteOrder g_orderMissing = MissingSpriteOrder::kUnordered;
-
-// The arguments are the list's own record pointers, not addresses of list entries as in qsort. It
-// may run only while g_orderSprites is set.
+// What decides an object's place in the drawing order. Comparing two keys takes neither the sprite
+// table nor the missing-sprite rule, as both have already gone into the keys.
+struct OrderKey {
+    int layer = 0;
+    // The middle of the sprite's frame in level pixels; the object's own y without a sprite.
+    int middle = 0;
+    // Set for an object without a sprite under MissingSpriteOrder::kUnordered.
+    bool unordered = false;
+};
+
+OrderKey MakeOrderKey(const LevelObjectRecord& record, const SpriteTable& sprites, MissingSpriteOrder missing)
+{
+    const Sprite* sprite = sprites.At(record.SpriteIndex());
+    OrderKey key;
+    key.layer = static_cast<int>(record.DrawLayer());
+    // An object at y 100 with a frame 64 high has its middle at 132 and is drawn after one at y
+    // 120 with a frame 16 high, whose middle is 128.
+    key.middle = record.Y() + (sprite ? sprite->Header().frameHeight / 2 : 0);
+    key.unordered = !sprite && missing == MissingSpriteOrder::kUnordered;
+    return key;
+}
+
+int CompareKeys(const OrderKey& a, const OrderKey& b)
+{
+    if (a.layer != b.layer)
+        return a.layer - b.layer;
+    // One unordered object is enough. This makes "equal" not transitive, so the keys do not suit
+    // std::sort, which demands a strict weak ordering.
+    if (a.unordered || b.unordered)
+        return 0;
+    return a.middle - b.middle;
+}
+
+// One object of the list while SortDrawOrder runs.
+struct SortEntry {
+    OrderKey key;
+    LevelObjectRecord* record = nullptr;
+};
+
+// The arguments are the SortEntry pointers themselves, not addresses of array elements as in
+// qsort.
 int CompareForSort(void* a, void* b)
 {
-    return DrawOrder(*static_cast<const LevelObjectRecord*>(a), *static_cast<const LevelObjectRecord*>(b),
-                     *g_orderSprites, g_orderMissing);
+    return CompareKeys(static_cast<const SortEntry*>(a)->key, static_cast<const SortEntry*>(b)->key);
 }
 
 // Blit modes of the four draw modes, and of the special cases.
@@ -169,28 +205,30 @@
 int DrawOrder(const LevelObjectRecord& a, const LevelObjectRecord& b, const SpriteTable& sprites,
               MissingSpriteOrder missing)
 {
-    if (a.DrawLayer() != b.DrawLayer())
-        return static_cast<int>(a.DrawLayer()) - static_cast<int>(b.DrawLayer());
-    const Sprite* sa = sprites.At(a.SpriteIndex());
-    const Sprite* sb = sprites.At(b.SpriteIndex());
-    if ((!sa || !sb) && missing == MissingSpriteOrder::kUnordered)
-        return 0;
-    // An object at y 100 with a frame 64 high has its middle at 132 and is drawn after one at y
-    // 120 with a frame 16 high, whose middle is 128.
-    const int middleA = a.Y() + (sa ? sa->Header().frameHeight / 2 : 0);
-    const int middleB = b.Y() + (sb ? sb->Header().frameHeight / 2 : 0);
-    return middleA - middleB;
+    return CompareKeys(MakeOrderKey(a, sprites, missing), MakeOrderKey(b, sprites, missing));
 }
 
 void SortDrawOrder(LevelObjectRecord** list, int32_t count, const SpriteTable& sprites, MissingSpriteOrder missing)
 {
-    g_orderSprites = &sprites;
-    g_orderMissing = missing;
-    // Only the pointers move. `count` must leave out a closing null entry, because the callback
-    // dereferences each pointer it gets.
-    SortPointers(reinterpret_cast<void**>(list), static_cast<size_t>(count), CompareForSort);
-    // The table belongs to the caller, so its address is not kept past the sort.
-    g_orderSprites = nullptr;
+    // Nothing to order, so nothing to allocate either.
+    if (count < 2)
+        return;
+    const size_t size = static_cast<size_t>(count);
+    // Both vectors have their full size from the start: `order` points into `entries`, which
+    // therefore must not grow.
+    std::vector<SortEntry> entries(size);
+    std::vector<void*> order(size);
+    // `count` must leave out a closing null entry, because each pointer is dereferenced here.
+    for (size_t i = 0; i < size; ++i) {
+        entries[i].key = MakeOrderKey(*list[i], sprites, missing);
+        entries[i].record = list[i];
+        order[i] = &entries[i];
+    }
+    SortPointers(order.data(), size, CompareForSort);
+    // The list is first written here, so a failed allocation above leaves it as it was. Only its
+    // pointers move, never the records.
+    for (size_t i = 0; i < size; ++i)
+        list[i] = static_cast<const SortEntry*>(order[i])->record;
 }
 
 } // namespace levels
